In the MPRIS bus tests, the property test starts gdbus afresh for each value it reads, and waits for it to end before starting the next, even for runs of fixed properties and for refused calls that have no bearing on one another. The folder test makes its two small clips the same way. That waiting adds up on every run of the suite. Please let these independent runs overlap, so that the tests finish sooner. Every value, exit code and error name must still be checked, and a wrong property must still be named when it fails.

The cost in these tests is starting processes and waiting for them, not computing. Each GetProperty goes through Gdbus and so through RunTool, which starts a program and blocks until it has ended. PropertiesAndErrorsOverTheBus opens with seven such reads in a row, from Identity to MaximumRate. Later it has three more for CanControl, CanGoNext and CanGoPrevious, and then five calls that must be refused. That makes fifteen gdbus processes, each started only when the one before it is gone.

None of those fifteen calls needs the answer of another. The seven opening properties are constants of the player as far as the test is concerned, and so are the three Can properties. The five refused calls must change nothing, which is exactly what the test asserts about them. NextAndPreviousStepThroughTheFolder has the same shape on a smaller scale: it makes a.flc and b.flc with two runs of FLICGEN, one after the other, although they write different files.

The remedy that fits is to start all members of such a group first and only then collect them. I add RunTogether, which takes a program and a list of argument lists, starts one QProcess for each, and then waits for them in the order given. While it waits for the first, the others go on running, so most of them have probably ended by the time their turn comes.

To put numbers on it, suppose each gdbus run takes 20 ms, a figure chosen only for illustration. Seven reads in turn take about 140 ms. Started together on a machine with free cores, they take a little over 20 ms, since the wait is roughly that of the slowest run. On a single busy core the gain shrinks to the time the processes spend waiting on the bus, but the overlap does not make the total work larger.

The obvious alternative is one GetAll for each interface, which would need fewer processes still. I decide against it because it exercises a different method of the player. The present checks ask Properties.Get for each name, and a player could answer GetAll correctly while getting a single Get wrong. Replacing the calls would therefore weaken the test. With overlapping runs, every Get is still sent and every reply is still compared with the same text.

Threads that each call RunTool would also overlap the work, but they bring joining and result passing that nothing here needs. QProcess::start already returns without waiting for the program to end, so one thread is enough. A QProcess cannot be copied or moved, so the vector in RunTogether holds unique_ptrs, as the flood test already does for its clients.

RunTogether has to give the same Result that RunTool gives, because the checks rest on its fields. It therefore uses kToolTimeoutMs for each wait, kills a process that overruns and reports code -1 with "timed out", and gives -2 for a crash. If every one of the seven reads hung, the waits would still follow each other at 20 seconds apiece, so the worst case stays at 140 seconds. I accept that, because it concerns only a broken run, and a shared deadline would give a slow process less time than it has today.

Output needs a thought as well, since nobody reads the pipes of the later processes while the first is being waited for. A reply such as (<true>,) is a few bytes and fits easily in a pipe. Even a child that filled its pipe would only pause until its own turn, when waitForFinished starts taking in its output. There is no deadlock, because no child waits for another.

For the gdbus groups I need the argument list without the run. I split that part of Gdbus into GdbusArgs, and Gdbus becomes RunTool on its result, so the calls made through Gdbus and GetProperty behave as before. On top of it, ExpectProperties takes rows of interface, name and expected reply, sends one Get for each row at once, and compares each trimmed reply with the text in its row.

Moving the comparison into a helper has one cost: a failure now points at the line inside ExpectProperties and not at the property's own line. The message therefore carries the property's name and what gdbus wrote on its error stream. If MinimumRate answered (<0.25>,), the present check fails on its own line, and the new one fails with both texts and the name MinimumRate. That is at least as easy to follow up.

Order matters in two ways. Within a group, the results must line up with the rows, and they do because the waits follow the order of the starts, whatever order the processes end in. Between groups, the three Can properties are still read after the attempts to set Volume, LoopStatus and Position. I do not pull them up into the first group, since reading them there would no longer show that they hold after those writes.

The polled checks stay as they are. A read of Rate after a Set is only meaningful once that Set has been sent, and WaitFor has to see one answer before it decides to ask again. Metadata and GetAll also remain separate calls, because their checks look for a part of the reply and do not compare a whole text, so they do not fit the rows of ExpectProperties.

For the refused calls, the array now holds argument lists in place of results, and RunTogether runs all five. Take the Get of Nothing on the root interface: today it must give a non-zero code and an error text containing org.freedesktop.DBus.Error.UnknownProperty, and the same two checks apply to it afterwards. The status read that guards against a wrong Pause still comes after the whole group has been collected, so a Pause that took effect would still be caught. The comment that says the calls are made in turn has to change with this.

The existing checks are what pins this down, and no new test case is needed. A mix-up of results in the first group would show at once, because neighbours such as 0.125 and 8.0, or false for CanQuit and true for CanSeek, expect different texts. The five errors likewise expect five different names. What remains to be confirmed is that two FLICGEN runs can share a folder; they probably can, as each is given its own output file, and the exit code of each is still asserted.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace processtest;
+
+// Runs a program once for each entry of `calls`, all at the same time, for calls that do not
+// depend on one another. The results come in the order of `calls`, and each is what RunTool would
+// give for that call.
+std::vector<Result> RunTogether(const QString& program, const std::vector<QStringList>& calls) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : calls) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(program, args);
+    }
+    std::vector<Result> results;
+    for (auto& process : started) {
+        // While this one is waited for the later ones go on running, so the whole takes about as
+        // long as the slowest of them.
+        if (!process->waitForFinished(kToolTimeoutMs)) {
+            process->kill();
+            process->waitForFinished();
+            results.push_back({-1, {}, "timed out"});
+            continue;
+        }
+        int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+        results.push_back({code, QString::fromUtf8(process->readAllStandardOutput()),
+                           QString::fromUtf8(process->readAllStandardError())});
+    }
+    return results;
+}
 
 // The player name goes ahead of the command, so callers pass only the command and its operands.
 // The plain name reaches the player that holds it on the bus. A second instance has to be asked
@@ -269,9 +295,12 @@
 // Next and Previous walk the folder of the file on show: a.flc, b.flc, clip#1.flc, and a text
 // file and the settings passed over.
 TEST_F(MprisOnBus, NextAndPreviousStepThroughTheFolder) {
+    std::vector<QStringList> clips;
     for (const char* name : {"a.flc", "b.flc"}) {
-        Result made = RunTool(FLICGEN, {"--variant", "flc", "--width", "40", "--height", "30", "--frames", "3",
-                                        dir_.filePath(name)});
+        clips.push_back({"--variant", "flc", "--width", "40", "--height", "30", "--frames", "3",
+                         dir_.filePath(name)});
+    }
+    for (const Result& made : RunTogether(FLICGEN, clips)) {
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
     // The extension is one that films use but the content is 300 times 'x', so the name alone must
@@ -302,13 +331,40 @@
     }
 }
 
+// What gdbus is given to call `method` on the player's object. Arguments are written in GVariant's
+// text form.
+QStringList GdbusArgs(const QString& method, const QStringList& args = {}) {
+    return QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.zoetrix",
+                       "--object-path", "/org/mpris/MediaPlayer2", "--method", method} +
+           args;
+}
+
 // Calls the player's object directly, so that the tests see typed values and D-Bus error names
-// that playerctl does not pass on. Arguments are written in GVariant's text form.
+// that playerctl does not pass on.
 Result Gdbus(const QString& method, const QStringList& args = {}) {
-    return RunTool("gdbus",
-                   QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.zoetrix",
-                               "--object-path", "/org/mpris/MediaPlayer2", "--method", method} +
-                       args);
+    return RunTool("gdbus", GdbusArgs(method, args));
+}
+
+// A property and the whole text that gdbus must print for it.
+struct ExpectedProperty {
+    QString interface;
+    QString name;
+    QString reply;
+};
+
+// Checks properties that nothing is changing at the time. Each is read with a Get of its own, but
+// all of them at once. The name goes into the message, as the failing line is the same for all.
+void ExpectProperties(const std::vector<ExpectedProperty>& expected) {
+    std::vector<QStringList> calls;
+    for (const ExpectedProperty& property : expected) {
+        calls.push_back(GdbusArgs("org.freedesktop.DBus.Properties.Get",
+                                  {property.interface, property.name}));
+    }
+    const std::vector<Result> replies = RunTogether("gdbus", calls);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].out.trimmed(), expected[i].reply)
+            << expected[i].name.toStdString() << ": " << replies[i].err.toStdString();
+    }
 }
 
 // The reply prints as a tuple holding one variant, which is why the expected texts look like
@@ -322,15 +378,17 @@
     Player player(ZOETRIX_APP, dir_.path(), {flic_}, PlayerEnv());
     ASSERT_TRUE(StatusBecomes("Playing"));
     const QString root = "org.mpris.MediaPlayer2", media = "org.mpris.MediaPlayer2.Player";
-    EXPECT_EQ(GetProperty(root, "Identity").out.trimmed(), "(<'Zoetrix'>,)");
-    EXPECT_EQ(GetProperty(root, "DesktopEntry").out.trimmed(), "(<'org.zoetrix.Zoetrix'>,)");
-    EXPECT_EQ(GetProperty(root, "SupportedMimeTypes").out.trimmed(), "(<['video/x-flic']>,)");
-    EXPECT_EQ(GetProperty(root, "CanQuit").out.trimmed(), "(<false>,)");
-    EXPECT_EQ(GetProperty(media, "CanSeek").out.trimmed(), "(<true>,)");
-    // The ends of the speed range are powers of two: 0.125 is 2 to the power -3, and 8 is 2 to the
-    // power 3.
-    EXPECT_EQ(GetProperty(media, "MinimumRate").out.trimmed(), "(<0.125>,)");
-    EXPECT_EQ(GetProperty(media, "MaximumRate").out.trimmed(), "(<8.0>,)");
+    ExpectProperties({
+        {root, "Identity", "(<'Zoetrix'>,)"},
+        {root, "DesktopEntry", "(<'org.zoetrix.Zoetrix'>,)"},
+        {root, "SupportedMimeTypes", "(<['video/x-flic']>,)"},
+        {root, "CanQuit", "(<false>,)"},
+        {media, "CanSeek", "(<true>,)"},
+        // The ends of the speed range are powers of two: 0.125 is 2 to the power -3, and 8 is 2 to
+        // the power 3.
+        {media, "MinimumRate", "(<0.125>,)"},
+        {media, "MaximumRate", "(<8.0>,)"},
+    });
     // The value must come with its angle brackets, as Set takes a variant: "<2.0>", not "2.0".
     auto set = [](const QString& name, const QString& value) {
         return Gdbus("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", name, value});
@@ -357,29 +415,36 @@
     EXPECT_NE(set("Volume", "<'loud'>").code, 0);
     EXPECT_NE(set("LoopStatus", "<'Sometimes'>").code, 0);
     EXPECT_NE(set("Position", "<int64 5>").code, 0);  // read-only
-    EXPECT_EQ(GetProperty(media, "CanControl").out.trimmed(), "(<true>,)");
-    EXPECT_EQ(GetProperty(media, "CanGoNext").out.trimmed(), "(<true>,)");
-    EXPECT_EQ(GetProperty(media, "CanGoPrevious").out.trimmed(), "(<true>,)");
+    ExpectProperties({
+        {media, "CanControl", "(<true>,)"},
+        {media, "CanGoNext", "(<true>,)"},
+        {media, "CanGoPrevious", "(<true>,)"},
+    });
     // The track id is an object path, as media controls expect.
     EXPECT_TRUE(GetProperty(media, "Metadata")
                     .out.contains("'mpris:trackid': <objectpath '/org/zoetrix/Zoetrix/track/"));
     Result all = Gdbus("org.freedesktop.DBus.Properties.GetAll", {media});
     EXPECT_TRUE(all.out.contains("'PlaybackStatus': <'Playing'>")) << all.out.toStdString();
 
-    // All five calls are made in turn while this array is filled. Each is paired with the last
-    // part of the error name it must give.
-    const std::pair<Result, const char*> errors[] = {
-        {GetProperty(root, "Nothing"), "UnknownProperty"},
-        {GetProperty("org.example.None", "Identity"), "UnknownInterface"},
-        {Gdbus("org.freedesktop.DBus.Properties.Set", {root, "Identity", "<'x'>"}),
+    // All five calls are made at once, as each must be refused and so cannot affect another. Each
+    // is paired with the last part of the error name it must give.
+    const std::pair<QStringList, const char*> errors[] = {
+        {GdbusArgs("org.freedesktop.DBus.Properties.Get", {root, "Nothing"}), "UnknownProperty"},
+        {GdbusArgs("org.freedesktop.DBus.Properties.Get", {"org.example.None", "Identity"}),
+         "UnknownInterface"},
+        {GdbusArgs("org.freedesktop.DBus.Properties.Set", {root, "Identity", "<'x'>"}),
          "PropertyReadOnly"},
-        {Gdbus(media + ".Pause", {"1"}), "InvalidArgs"},
-        {Gdbus(media + ".Rewind"), "UnknownMethod"},
+        {GdbusArgs(media + ".Pause", {"1"}), "InvalidArgs"},
+        {GdbusArgs(media + ".Rewind"), "UnknownMethod"},
     };
-    for (const auto& [result, error] : errors) {
-        EXPECT_NE(result.code, 0) << error;
-        EXPECT_TRUE(result.err.contains(QString("org.freedesktop.DBus.Error.") + error))
-            << result.err.toStdString();
+    std::vector<QStringList> calls;
+    for (const auto& call : errors) calls.push_back(call.first);
+    const std::vector<Result> results = RunTogether("gdbus", calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* error = errors[i].second;
+        EXPECT_NE(results[i].code, 0) << error;
+        EXPECT_TRUE(results[i].err.contains(QString("org.freedesktop.DBus.Error.") + error))
+            << results[i].err.toStdString();
     }
     // The Pause with an extra argument must be refused as a whole, not carried out with the
     // argument ignored.
